The .PCG reader has two paths for bank chunks: one stores records straight into the image, the other converts them first. Both spell out the same layout facts for themselves: which chunk tag goes with which bank tag, where the second bank of drum kits and of arpeggio patterns begins, and how many whole records the window can hand over. A correction to one copy can easily miss the other, and the paths would then disagree about the same file. State each of these facts once and let both paths use it. What an import stores, marks dirty or rejects must stay exactly as it is.

The reader treats a bank in one of two ways. `placementOf` works out a place in the image for a bank whose records can be copied as they are, and `storeInPlace` fills that place. Otherwise a loop in `importBank` hands the records piece by piece to functions such as `importDrumKitBank`. Both ways need the same knowledge of how the file is laid out, and today each carries its own copy of it.

The first copy is the tag matching. `placementOf` has a chain of four comparisons that pair `PRG1` with `PBK1`, `CMB1` with `CBK1`, `DKT1` with `DBK1` and `ARP1` with `ABK1`. The loop in `importBank` has the same four pairs in the same order. Nothing ties the two chains together, so a mistyped or changed tag in one of them compiles without complaint and simply makes that path skip the bank.

The second copy is the start of the second bank. `placementOf` derives `second` and `known` from `bankId`, then picks 32 for kits and 900 for patterns. `importDrumKitBank` and `importArpeggioBank` each test `bankId` against 0 and `kSecondBankId` again and pick the same 32 and 900. These numbers decide which slots of the image are overwritten, so they are the worst ones to have in two places: a wrong value would not raise an error, it would put records over other records.

The third copy is smaller. Both `storeInPlace` and the loop in `importBank` call `need` and then compute the number of records as the smaller of `n - start` and `available() / recordSize`, casts included. The expression is identical in both, and it only makes sense directly after `need` has secured at least one record. That ordering is a rule each caller has to remember, although it really belongs to the window.

I want one statement of each fact. For the tags I add a small enum, `BankKind`, and a function `KindOf` that maps a tag pair to it. For the second bank I add the constants `kSecondBankKit` and `kSecondBankPattern` and a function `FirstIndexOf`, which returns 0, the given second start, or -1 when the bank id is neither. For the pieces I give `CReadWindow` a method `needRecords` that calls `need` and returns the count.

I considered merging the two paths further, for instance by letting the conversion functions ask `placementOf` where their records go. That does not fit. `placementOf` deliberately returns an empty placement unless `productId` is `kProductZemra`, and it compares `recordSize` with the size of this model's own records. Among the records that need converting, programs and kits have other sizes, so the function would need extra modes, and the result would be harder to follow than the duplication it replaces.

A table with tags, versions, limits and a pointer to an import function would also be possible. The four cases differ in ways that do not tabulate well, though: programs and combinations index the image by bank, kits and patterns by a start index, and each marks the dirty set differently. A `switch` over `BankKind` keeps those differences in plain sight. It also lists the unknown case explicitly, so a compiler that warns about unhandled enumerators can point at both places when a kind is added.

The class declaration is in the header and does not need to move. `placementOf` keeps its parameters, including both tags, and calls `KindOf` itself. The conversion functions keep their signatures too. The enum, the constants and the two free functions go into the unnamed namespace, and `needRecords` belongs to `CReadWindow`, which is defined in this file. The callers of `import` in the stream loader, the benchmark and the tests therefore compile as before and get the same results.

Take a kit bank with id 0x20000 on the in-place path. Today `second` and `known` are true, `kit` becomes 32, and the placement starts at `drumkit[32]` with a fit of `NUM_DRUMKITS` minus 32. With the new code `FirstIndexOf` returns 32 for the same id, and the start and the fit come out the same. On the conversion path `first` is 32 before and after, because `importDrumKitBank` calls the same function with the same constant.

Now take a kit bank with id 0x10000. Today `known` is false, so `placementOf` returns a placement whose `first` is null, and `importDrumKitBank` returns at once. Afterwards `FirstIndexOf` gives -1. In `placementOf` the case breaks and the function returns an empty placement, and in `importDrumKitBank` the test `first < 0` returns. The -1 is never used as an index, because every user of the function tests it first.

The piece count is easy to check by hand as well. With ten records still to come, a record size of 424 and 4096 unread bytes in the window, the present expression takes the smaller of 10 and 4096 / 424, which is 9. `needRecords` calculates the same 9. `storeInPlace` has one peculiarity to preserve: its first read asks for a single record only, through the second argument of `need`. So `needRecords` takes that limit as an optional parameter and passes it on, while the conversion loop leaves it at `SIZE_MAX`, as its present call to `need` does by default.

Both loops run only while `start` is below `n`, so the division needs a record size above zero there. In `storeInPlace` that holds, because a placement exists only for a record size equal to one of the model's fixed sizes. In `importBank` I rely on `n` being 0 when the record size is 0, which is set a little above the loop. I leave that rule where it is and do not repeat it in `needRecords`.

An unmatched tag pair also has to behave as now. In `placementOf` it falls through every comparison and returns the empty placement, and `BankKind::kUnknown` leads to the same return. In the conversion loop no import function is called, but the piece is still consumed and counted. The `switch` therefore must not leave the loop: its `break` only ends the case, and `consume` still follows. The version checks stay beside each kind with the same arguments, 0 for programs and 0x30 for the others.

Since no result is meant to change, the present import tests should pass untouched. The cases most worth pinning down are a second bank of kits and one of patterns on each path, checking that the records land from index 32 and index 900 on, and that only the matching dirty flag is set. A bank with an unrecognised id, and one whose bank tag does not belong to its chunk tag, should leave the image and the flags alone while the import still succeeds.

@@ -44,6 +44,27 @@
   uint8_t h[12];
   Read(in, h, sizeof h);
   return {GetBE32(h), GetBE32(h + 4), GetBE16(h + 8)};
+}
+
+// What a bank's records are, told by the tags of its data chunk and of the bank itself.
+enum class BankKind { kUnknown, kProgram, kCombination, kDrumKit, kArpeggio };
+
+BankKind KindOf(uint32_t tag, uint32_t bankTag) {
+  if (tag == Tag("PRG1") && bankTag == Tag("PBK1")) return BankKind::kProgram;
+  if (tag == Tag("CMB1") && bankTag == Tag("CBK1")) return BankKind::kCombination;
+  if (tag == Tag("DKT1") && bankTag == Tag("DBK1")) return BankKind::kDrumKit;
+  if (tag == Tag("ARP1") && bankTag == Tag("ABK1")) return BankKind::kArpeggio;
+  return BankKind::kUnknown;
+}
+
+// Kits and patterns come in two banks, the second from a fixed index on.
+constexpr int kSecondBankKit = 32;
+constexpr int kSecondBankPattern = 900;
+
+// The index of such a bank's first record: 0 for the first bank, `second` for the second, -1 for any other id.
+int FirstIndexOf(uint32_t bankId, int second) {
+  if (bankId == 0) return 0;
+  return bankId == kSecondBankId ? second : -1;
 }
 
 // Copies records into the image; true when their bytes changed. Records that follow one another both in the
@@ -81,6 +102,12 @@
     left -= fill;
     return data();
   }
+  // At least one whole record at the front, read as need() does; how many of the next `wanted` records the
+  // window then holds whole.
+  int needRecords(int wanted, size_t recordSize, size_t most = SIZE_MAX) {
+    need(recordSize, most);
+    return int(std::min<uint64_t>(uint64_t(wanted), available() / recordSize));
+  }
   const uint8_t* data() { return buffer.data() + begin; }
   size_t available() const { return end - begin; }
   void consume(size_t n) { begin += n; }
@@ -157,27 +184,29 @@
 
 CImportPcg::Placement CImportPcg::placementOf(uint32_t tag, uint32_t bankTag, uint16_t outer, uint16_t bank,
                                                uint32_t recordSize, uint32_t bankId) {
-  Placement to;
-  if (productId != kProductZemra) return to;
-  // Kits and patterns: the first bank, or the second from a fixed index on.
-  const bool second = bankId == kSecondBankId;
-  const bool known = bankId == 0 || second;
-  if (tag == Tag("PRG1") && bankTag == Tag("PBK1")) {
-    if (!versionsMatch(outer, bank, 0) || bankId >= NUM_PROGBANKS || recordSize != SIZE_PROG) return to;
-    to = {image->prog[bankId][0].b, int(NUM_PER_BANK), [this, bankId] { dirty.setProgramDirty(int(bankId)); }};
-  } else if (tag == Tag("CMB1") && bankTag == Tag("CBK1")) {
-    if (!versionsMatch(outer, bank, 0x30) || bankId >= NUM_COMBIBANKS || recordSize != SIZE_COMBI) return to;
-    to = {image->combi[bankId][0].b, int(NUM_PER_BANK), [this, bankId] { dirty.setCombinationDirty(int(bankId)); }};
-  } else if (tag == Tag("DKT1") && bankTag == Tag("DBK1")) {
-    if (!versionsMatch(outer, bank, 0x30) || !known || recordSize != SIZE_DRUMKIT) return to;
-    const int kit = second ? 32 : 0;
-    to = {image->drumkit[kit].b, int(NUM_DRUMKITS) - kit, [this] { dirty.drumKitDirty = 1; }};
-  } else if (tag == Tag("ARP1") && bankTag == Tag("ABK1")) {
-    if (!versionsMatch(outer, bank, 0x30) || !known || recordSize != SIZE_ARPPATTERN) return to;
-    const int pattern = second ? 900 : 0;
-    to = {image->arppattern[pattern].b, int(NUM_ARPPATTERNS) - pattern, [this] { dirty.arpPatternDirty = 1; }};
-  }
-  return to;
+  if (productId != kProductZemra) return {};
+  switch (KindOf(tag, bankTag)) {
+    case BankKind::kProgram:
+      if (!versionsMatch(outer, bank, 0) || bankId >= NUM_PROGBANKS || recordSize != SIZE_PROG) break;
+      return {image->prog[bankId][0].b, int(NUM_PER_BANK), [this, bankId] { dirty.setProgramDirty(int(bankId)); }};
+    case BankKind::kCombination:
+      if (!versionsMatch(outer, bank, 0x30) || bankId >= NUM_COMBIBANKS || recordSize != SIZE_COMBI) break;
+      return {image->combi[bankId][0].b, int(NUM_PER_BANK),
+              [this, bankId] { dirty.setCombinationDirty(int(bankId)); }};
+    case BankKind::kDrumKit: {
+      const int kit = FirstIndexOf(bankId, kSecondBankKit);
+      if (!versionsMatch(outer, bank, 0x30) || kit < 0 || recordSize != SIZE_DRUMKIT) break;
+      return {image->drumkit[kit].b, int(NUM_DRUMKITS) - kit, [this] { dirty.drumKitDirty = 1; }};
+    }
+    case BankKind::kArpeggio: {
+      const int pattern = FirstIndexOf(bankId, kSecondBankPattern);
+      if (!versionsMatch(outer, bank, 0x30) || pattern < 0 || recordSize != SIZE_ARPPATTERN) break;
+      return {image->arppattern[pattern].b, int(NUM_ARPPATTERNS) - pattern, [this] { dirty.arpPatternDirty = 1; }};
+    }
+    case BankKind::kUnknown:
+      break;
+  }
+  return {};
 }
 
 int CImportPcg::storeInPlace(CReadWindow& window, const Placement& to, int count, unsigned recordSize) {
@@ -187,8 +216,7 @@
   // Compared as many records at a time as the window holds whole, until one differs. When the window holds
   // none, the first read takes one record: a bank that differs is most often found to at its first.
   while (start < n && !changed) {
-    window.need(recordSize, start == 0 ? recordSize : SIZE_MAX);
-    const int pieceCount = int(std::min<uint64_t>(uint64_t(n - start), window.available() / recordSize));
+    const int pieceCount = window.needRecords(n - start, recordSize, start == 0 ? recordSize : SIZE_MAX);
     const size_t bytes = size_t(pieceCount) * recordSize;
     changed = Store(to.first + size_t(start) * recordSize, window.data(), bytes);
     window.consume(bytes);
@@ -238,8 +266,8 @@
 
 void CImportPcg::importDrumKitBank(int count, unsigned recordSize, uint32_t bankId, const uint8_t* records,
                                    uint16_t outer, uint16_t bank) {
-  if (!versionsMatch(outer, bank, 0x30) || (bankId != 0 && bankId != kSecondBankId)) return;
-  const int first = bankId == 0 ? 0 : 32;
+  const int first = FirstIndexOf(bankId, kSecondBankKit);
+  if (!versionsMatch(outer, bank, 0x30) || first < 0) return;
   importQ80440DrumKitBank(count, recordSize, first, records);
 }
 
@@ -250,9 +278,8 @@
 
 void CImportPcg::importArpeggioBank(int count, unsigned recordSize, uint32_t bankId, const uint8_t* records,
                                     uint16_t outer, uint16_t bank) {
-  if (!versionsMatch(outer, bank, 0x30) || recordSize != SIZE_ARPPATTERN) return;
-  if (bankId != 0 && bankId != kSecondBankId) return;
-  const int first = bankId == 0 ? 0 : 900;
+  const int first = FirstIndexOf(bankId, kSecondBankPattern);
+  if (!versionsMatch(outer, bank, 0x30) || first < 0 || recordSize != SIZE_ARPPATTERN) return;
   importQ80440ArpeggioBank(count, recordSize, first, records);
 }
 
@@ -279,18 +306,25 @@
     if (to.first) taken = storeInPlace(window, to, n, recordSize);
     // The R17's records are converted as many at a time as the window holds whole.
     for (int start = 0; productId == kProductR17 && start < n;) {
-      window.need(recordSize);
-      const int pieceCount = int(std::min<uint64_t>(uint64_t(n - start), window.available() / recordSize));
+      const int pieceCount = window.needRecords(n - start, recordSize);
       pieceStart = start;
       const uint8_t* records = window.data();
-      if (tag == Tag("PRG1") && bank.tag == Tag("PBK1"))
-        importPcmProgramBank(pieceCount, recordSize, bankId, records, version, bank.version);
-      else if (tag == Tag("CMB1") && bank.tag == Tag("CBK1"))
-        importCombinationBank(pieceCount, recordSize, bankId, records, version, bank.version);
-      else if (tag == Tag("DKT1") && bank.tag == Tag("DBK1"))
-        importDrumKitBank(pieceCount, recordSize, bankId, records, version, bank.version);
-      else if (tag == Tag("ARP1") && bank.tag == Tag("ABK1"))
-        importArpeggioBank(pieceCount, recordSize, bankId, records, version, bank.version);
+      switch (KindOf(tag, bank.tag)) {
+        case BankKind::kProgram:
+          importPcmProgramBank(pieceCount, recordSize, bankId, records, version, bank.version);
+          break;
+        case BankKind::kCombination:
+          importCombinationBank(pieceCount, recordSize, bankId, records, version, bank.version);
+          break;
+        case BankKind::kDrumKit:
+          importDrumKitBank(pieceCount, recordSize, bankId, records, version, bank.version);
+          break;
+        case BankKind::kArpeggio:
+          importArpeggioBank(pieceCount, recordSize, bankId, records, version, bank.version);
+          break;
+        case BankKind::kUnknown:
+          break;
+      }
       window.consume(size_t(pieceCount) * recordSize);
       start += pieceCount;
       taken = start;
